Placement and aiming instructions that name a screen pixel must agree on which map point that pixel is, but the file works the conversion out twice, in two different forms. Placement wraps around in 32 bits, while the aims use plain signed arithmetic, which is undefined for extreme arguments. Please rework how position arguments are turned into map points so that map, screen and mother-relative positions each have one definition, shared by placing and facing. Screen aims should wrap as placement does. Otherwise, every placement and resulting angle must stay exactly as it is today, including doing nothing without a stage or mother.

The placement instructions and the position aims answer the same first question: which point of the map do these two arguments mean? Today each case answers it for itself. `ExecutePlacement` computes a point and stores it within the same expression, and the aim cases in `ExecuteOrientation` compute a point and hand it to `FaceToward`. The map and screen meanings therefore exist twice, once for placing and once for facing.

The screen meaning is the one that matters, because its two versions are not written alike. `kKeepScrPosition` clears the low 8 bits of the camera centre, turns the pixel offset from the screen centre into fixed point and adds the two with `WrapAdd`. The screen aims shift the camera centre down by 8 bits and add the offset in whole pixels, with ordinary `-` and `+` on `int32_t`. A reader has to work through the arithmetic to see that both describe the same point.

They do describe the same point for ordinary values. Clearing the low 8 bits equals shifting right by 8 and then left by 8, and a left shift distributes over addition modulo 2^32. So placing at `ToFixed` of the whole-pixel sum gives the same 32-bit result as adding the two fixed-point parts. This identity lets me keep a single whole-pixel definition without moving any object by even 1/256 of a pixel.

A normal case confirms it. Take a camera x of 122900, which is 480 pixels plus 20/256, and a screen x of 100. The present placement masks the camera to 122880, adds `ToFixed(-220)`, which is -56320, and stores 66560. With the shared definition the map coordinate is -220 + 480 = 260 pixels, and `ToFixed(260)` is again 66560. The present aim also arrives at 260, so all of them agree.

At the extremes they part ways. With a screen argument of -2147483648, the aim's `a[0] - kScreenCentreX` overflows a signed integer, which is undefined behaviour. Placement handles the same number through `WrapSubtract` and, with that camera, ends at 40960, which is pixel 160. The shared form wraps to -2147483488 whole pixels; `ToFixed` of that is 40960 as well, so placement keeps its result and the aim gains a defined input.

I want the conversion in whole pixels rather than in fixed point. `PointDirection` is called with `PixelX` and `PixelY`, so facing needs pixels anyway, and the map and mother placements also form a pixel value before they call `ToFixed`. If the shared point were fixed point, the aims would have to shift it back down, and a map argument beyond the 24 bits that survive the shift would change the direction. Keeping pixels until the last step avoids that loss.

The structure follows from this. `ScreenToMap` converts one coordinate, given the screen centre and the camera centre on that axis. `FindPoint` takes the plain opcode and two argument values and produces the map point, or reports that there is none. `Place` accepts that point and is the one function that turns it into fixed point, and `FacePosition` turns the object toward it or away from it. Each position kind is then a single group of case labels in `FindPoint`.

I considered changing only the aim arithmetic to `WrapAdd` and `WrapSubtract`. That removes the undefined overflow but leaves two formulas that must be kept equal by hand. I also considered passing the aim opcodes through `ExecutePlacement`, but that function writes positions, and an aim must write only `angle`. Separating finding the point from using it is the cleaner division.

The absent cases need care. `kKeepScrPosition` and the screen aims do nothing when `self.stage` is null, and `kKeepMotPosition` does nothing when there is no mother. `FindPoint` returns false in exactly those situations, and both users leave the object alone on false. Its default case also returns false, which corresponds to the empty default of the present placement switch. Map positions need neither stage nor mother, so they always succeed.

The mother-relative placement keeps its own arithmetic. It takes the first argument as a length and the second as an angle added to the mother's angle, and it starts from the mother's `newX` and `newY`, not from `x` and `y`. I leave that choice alone, because reading the current position instead would shift children of a moving mother. The sum needs no wrapping helper: a coordinate shifted down by 8 bits and a vector component that is a 32-bit product shifted down by 16 bits cannot overflow together.

The half turn stays a parameter, so the aim cases reduce to two pairs: `kAimMapPosition` with `kAimScrPosition`, which pass 0, and the two anti forms, which pass `kHalfTurn`. For example, with the camera centre at pixel (480, 12000), screen pixel (320, 240) is the map point (480, 12000). An object at pixel (400, 12000) then gets angle 0 from the aim and 256 from the anti form, both before and after the rework. `FaceObject` is not part of this, since it measures between two objects through `DirectionBetween` and involves no position arguments.

Once the aims take the whole instruction, the local `a` in `ExecuteOrientation` serves only `kRecoil`. I drop the local and let the recoil read `in.a[0]` directly; the value passed to `AddDelta` is the same. The interpreter reaches all of this through `ExecuteMovement`, whose signature I do not touch. `ExecutePlacement` also keeps its name and parameters, so its caller needs no adjustment.

One limit should be stated plainly. Wrapping makes the conversion defined, but the wrapped point then goes into `PointDirection`, and whether that function subtracts its coordinates in integers or in double precision still has to be checked. A map aim can already hand it arbitrarily large arguments today, so this is not a new demand on it, and I do not claim that a direction to such a remote point is useful.

Tests should pin the equivalence. With a camera centre that has nonzero low bits, a screen placement should leave `x` and `newX` equal and on a whole pixel, such as 66560 in the example above. A screen aim and a map aim at the corresponding map pixel should give the same `angle`, and each anti form should differ by 256 modulo 512. An object without a stage should keep its position and angle under the screen instructions, and one without a mother should keep its position under `kKeepMotPosition`. A screen placement with the argument -2147483648 can fix the wrapped result.

@@ -12,6 +12,13 @@
 constexpr int32_t kScreenCentreY = 240;
 
 int16_t To16(int32_t value) { return static_cast<int16_t>(value); }
+
+// The map coordinate, in whole pixels, under a screen coordinate: centre is
+// the middle of the screen and camera the camera centre (fixed point) on the
+// same axis. Wraps around in 32 bits.
+int32_t ScreenToMap(int32_t screen, int32_t centre, int32_t camera) {
+  return geometry::WrapAdd(geometry::WrapSubtract(screen, centre), geometry::ToPixels(camera));
+}
 
 // The arguments of an instruction: the values themselves, or for the
 // register forms the registers they name. False when a named register
@@ -30,14 +37,10 @@
   return true;
 }
 
-void Place(CGameObject& self, int32_t x, int32_t y) {
-  self.x = self.newX = x;
-  self.y = self.newY = y;
-}
-
-void FaceToward(CGameObject& self, int32_t x, int32_t y, int32_t turn) {
-  const int32_t direction = geometry::PointDirection(PixelX(self), PixelY(self), x, y);
-  self.angle = To16(geometry::ReduceAngle(direction + turn));
+// Puts the object on a map point given in whole pixels.
+void Place(CGameObject& self, const CFixedVector& point) {
+  self.x = self.newX = geometry::ToFixed(point.x);
+  self.y = self.newY = geometry::ToFixed(point.y);
 }
 
 void FaceObject(CGameObject& self, const CGameObject* other, int32_t turn) {
@@ -45,31 +48,53 @@
   self.angle = To16(geometry::ReduceAngle(DirectionBetween(self, *other) + turn));
 }
 
+// Works out the map point, in whole pixels, that a placement instruction
+// or an aim at a position names; v holds its two arguments. False, with
+// the point untouched, when the stage or mother it is relative to is
+// absent or the instruction names no point.
+bool FindPoint(CGameObject& self, int32_t plain, const int32_t* v, CFixedVector* point) {
+  switch (plain) {
+    case kKeepMapPosition:
+    case kAimMapPosition:
+    case kAntiMapPosition:
+      point->x = v[0];
+      point->y = v[1];
+      return true;
+    case kKeepScrPosition:
+    case kAimScrPosition:
+    case kAntiScrPosition:
+      if (self.stage == nullptr) return false;
+      point->x = ScreenToMap(v[0], kScreenCentreX, self.stage->GetCameraX());
+      point->y = ScreenToMap(v[1], kScreenCentreY, self.stage->GetCameraY());
+      return true;
+    case kKeepMotPosition: {
+      // A distance and an angle, counted from the mother's next position
+      // and its angle.
+      const CGameObject* mother = Mother(self);
+      if (mother == nullptr) return false;
+      const CFixedVector offset = geometry::Vector(v[0], geometry::WrapAdd(v[1], mother->angle));
+      point->x = (mother->newX >> 8) + offset.x;
+      point->y = (mother->newY >> 8) + offset.y;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The placement instructions (800 ... and their register forms).
 void ExecutePlacement(CGameObject& self, int32_t plain, const int32_t* v) {
-  switch (plain) {
-    case kKeepMapPosition:
-      Place(self, geometry::ToFixed(v[0]), geometry::ToFixed(v[1]));
-      break;
-    case kKeepScrPosition: {
-      if (self.stage == nullptr) break;
-      const int32_t cx = self.stage->GetCameraX() & ~0xFF;
-      const int32_t cy = self.stage->GetCameraY() & ~0xFF;
-      Place(self, geometry::WrapAdd(cx, geometry::ToFixed(geometry::WrapSubtract(v[0], kScreenCentreX))),
-            geometry::WrapAdd(cy, geometry::ToFixed(geometry::WrapSubtract(v[1], kScreenCentreY))));
-      break;
-    }
-    case kKeepMotPosition: {
-      const CGameObject* mother = Mother(self);
-      if (mother == nullptr) break;
-      const CFixedVector offset = geometry::Vector(v[0], geometry::WrapAdd(v[1], mother->angle));
-      Place(self, geometry::ToFixed((mother->newX >> 8) + offset.x),
-            geometry::ToFixed((mother->newY >> 8) + offset.y));
-      break;
-    }
-    default:
-      break;
-  }
+  CFixedVector point;
+  if (FindPoint(self, plain, v, &point)) Place(self, point);
+}
+
+// The aims at a map or screen position; turn is added to the direction.
+void FacePosition(CGameObject& self, const MotionInstruction& in, int32_t turn) {
+  CFixedVector point;
+  if (!FindPoint(self, in.opcode, in.a, &point)) return;
+  const int32_t direction =
+      geometry::PointDirection(PixelX(self), PixelY(self), point.x, point.y);
+  self.angle = To16(geometry::ReduceAngle(direction + turn));
 }
 
 // The velocity and angle instructions that have register forms (700 ...).
@@ -133,7 +158,6 @@
 }
 
 void ExecuteOrientation(CGameObject& self, const MotionInstruction& in) {
-  const int32_t* a = in.a;
   switch (in.opcode) {
     // The effective component becomes the new (negated) base component,
     // not the negated effective one: in a hit routine after a frame with
@@ -166,22 +190,15 @@
       FaceObject(self, Mother(self), kHalfTurn);
       break;
     case kAimMapPosition:
-      FaceToward(self, a[0], a[1], 0);
+    case kAimScrPosition:
+      FacePosition(self, in, 0);
       break;
     case kAntiMapPosition:
-      FaceToward(self, a[0], a[1], kHalfTurn);
-      break;
-    case kAimScrPosition:
-    case kAntiScrPosition: {
-      // The map point under the screen pixel.
-      if (self.stage == nullptr) break;
-      const int32_t x = a[0] - kScreenCentreX + (self.stage->GetCameraX() >> 8);
-      const int32_t y = a[1] - kScreenCentreY + (self.stage->GetCameraY() >> 8);
-      FaceToward(self, x, y, in.opcode == kAntiScrPosition ? kHalfTurn : 0);
-      break;
-    }
+    case kAntiScrPosition:
+      FacePosition(self, in, kHalfTurn);
+      break;
     case kRecoil:
-      if (CGameObject* player = PlayerCharacter(self)) player->AddDelta(a[0], player->angle);
+      if (CGameObject* player = PlayerCharacter(self)) player->AddDelta(in.a[0], player->angle);
       break;
     default:
       break;
